The list-file format tests say little about input that arrives in more than two pieces, or about lists longer than one block. The splitter is only ever cut once, the single large file checks just a CR LF pair at the block edge, and every list written is well under a kilobyte. Reading should be checked with the bytes divided into blocks of every size. The other line ends, and a name, should be checked at the large block edge, and a list of over a megabyte should be written and read back. Otherwise a boundary mistake could silently add, lose or join names.

The rule these tests protect is that the names depend on the bytes alone, not on how those bytes are divided on their way in. The present check for that cuts the bytes into two blocks at each position. This is a good check, but it involves exactly one boundary. Anything the splitter remembers across a boundary is set once and used once, so a mistake that needs a second boundary cannot show.

There are two kinds of memory to worry about. One is the unfinished name, which has to be extended when it runs through several blocks. The other is the fact that a block ended on CR, so that an LF at the start of the next block belongs to it. The second one is delicate because it must be forgotten at the right moment, and a block that holds nothing except that LF is an easy place to forget it too late.

The bytes "a\r\n\nb" show this well. The CR LF ends the line "a", the second LF cuts the following line into an empty piece and "b", and the expected names are "a", "" and "b". Suppose a splitter drops the paired LF, sees that its block is now empty and returns before it clears its memory of the CR. It would then swallow the second LF as well and give only "a" and "b".

With two blocks, the cut after the CR leaves "\n\nb" as the second block. Such a splitter drops the first LF, still has "\nb" in hand, clears its memory and gives the right answer, so the present loop passes. With one byte per block, the first LF is alone in its block, the second LF arrives in another one, and the names come out wrong. Blocks of one byte therefore catch a mistake that no single cut can.

I want a small helper that feeds the bytes in equal blocks of a given size and returns the names. The reading test then calls it with each size from one byte up to the length of the input. At the largest size the whole input is one block, and in between the boundaries fall in different places for each size. The last block is simply shorter when the size does not divide the length. An empty input runs no round of this loop, but the two-block loop still starts at a cut of zero and covers it.

I considered trying every possible division of the input instead. The number of divisions doubles with each extra byte, and the row with the bytes 0x80 to 0xFF alone has 131 bytes, so that is out of the question. Equal sizes grow only linearly and still include the harshest division, which is one byte at a time. The existing two-block loop stays, because it places a single boundary at positions that equal blocks do not isolate.

The table also needs rows in which line ends follow each other closely. Besides "a\r\n\nb" I add "\r\n\r\n", which is two empty lines and must give two empty names. It checks that the second CR is not confused by the pair before it. Both expectations follow from the rule that a lone LF cuts a line, while CR LF and a lone CR end one.

The large-file test has a similar gap. It writes 1048575 bytes of 'x', so that the next byte is the last one of the first 1 << 20 bytes, and then puts a CR LF across that edge. That is the only arrangement it tries. A lone CR or a lone LF in the same place, or a file that stops exactly there, takes a different decision at the boundary and is not checked at this size.

Turning this test into a table keeps the existing case and makes the others cheap. A file that ends with the CR at the edge must give one name, whereas one that ends with an LF there must give a second, empty name. When a CR or an LF sits at the edge and a CR LF follows it, there must be an empty name between the long one and "y". In these rows the long name is 1048575 bytes, which is below the splitter's documented bound of 1 << 20 bytes per name, so none of them runs into the failure for overlong names.

One row places a name across the edge instead of a line end. Taking three bytes off the long name puts its CR at offset 1048572 and the LF right after it, so "across" begins at offset 1048574. Its first two letters fall before the edge and the other four after it. If the carried part were lost, the result would be "ross", and if the name were handed over too early, it would be "ac" and "ross". The expected list holds the shortened long name and "across".

LoadListFile probably reads in blocks of 1 << 20 bytes, since the present comment describes the CR as the end of one read block. I would rather not let the value of the test rest on that alone. Each row therefore also goes through the helper with a block size of 1 << 20, which fixes the boundary where the rows need it. The load from the file remains the check of the whole path, whatever block size the loader uses.

On the writing side, the names in the neighbouring row come to little more than a hundred bytes. ListFileWriter documents that it writes names in blocks, so a list that small probably stays in its buffer until the close. I add the numbers 0 to 199999 as names. Their digits take 1088890 bytes and their line ends 400000, so the file has 1488890 bytes. That is past 1 << 20, and the boundary falls among short names. The exact block size of the writer still has to be checked, but it is unlikely to be larger than this. The expected bytes are assembled directly in the data function, so the comparison does not depend on the writer.

None of this changes what the program does or relaxes an existing expectation. A failure in the new loop should name the block size, in the same way that the present loop names the cut, because the row name alone would not tell which division went wrong. The description at the top of the tests also has to mention the additional divisions and the long lists, since it currently promises only two blocks.

@@ -1,7 +1,9 @@
 /*
  * Checks the list-file format byte for byte. Reading writes the bytes to a temporary file, loads
  * them through LoadListFile into a DomainList and compares the entries. It also feeds the same
- * bytes to a ListFileSplitter in two blocks, cut at every position. Writing runs ListFileWriter
+ * bytes to a ListFileSplitter in two blocks, cut at every position, and in equal blocks of every
+ * size from one byte up. Larger files put line ends and a name at the edge of the first 1 << 20
+ * bytes. Writing, of short lists and of one longer than that, runs ListFileWriter
  * through open, writeLine and close. It then checks the exact bytes, that they read back to the
  * same names, and that the file appears only at close with no other file left in the directory.
  */
@@ -25,6 +27,18 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The names a ListFileSplitter gives when the bytes arrive in blocks of blockSize bytes; the last
+// block is shorter when the size does not divide the length.
+Names splitInBlocks(QByteArrayView bytes, qsizetype blockSize)
+{
+    Names names;
+    ListFileSplitter splitter([&](QByteArrayView name) { names.append(name.toByteArray()); });
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        splitter.feed(bytes.sliced(at, qMin(blockSize, bytes.size() - at)));
+    splitter.finish();
+    return names;
 }
 
 // When the load shows any box, a single sentinel name is returned, so the comparison fails;
@@ -64,6 +78,9 @@
         // CR then LF is one line end, but LF then CR is two, with an empty entry between them.
         QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << Names{"a", "", "b"};
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << Names{"a", ""};
+        // Only the first LF belongs to the CR; the second one cuts the next line.
+        QTest::newRow("CR LF LF") << QByteArray("a\r\n\nb") << Names{"a", "", "b"};
+        QTest::newRow("CR LF twice") << QByteArray("\r\n\r\n") << Names{"", ""};
         QTest::newRow("mixed ends") << QByteArray("a\r\nb\rc\nd") << Names{"a", "b", "c", "d"};
         QTest::newRow("bytes 0x80 to 0xFF") << allHighBytes() + "\r\nx" << Names{allHighBytes(), "x"};
         QTest::newRow("UTF-8 byte-order mark is a byte like others")
@@ -81,6 +98,13 @@
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         writeAll(path, bytes);
         QCOMPARE(loaded(path), expected);
+
+        // Equal blocks of any size give the same names. With one byte per block, a name runs
+        // through several blocks and the LF of a CR LF is alone in its own.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            QVERIFY2(splitInBlocks(bytes, size) == expected,
+                     qPrintable(QStringLiteral("blocks of %1").arg(size)));
+        }
 
         // The same bytes cut into two blocks anywhere give the same names.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -93,16 +117,40 @@
         }
     }
 
+    void lineEndAcrossReadBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Names>("expected");
+        // The 1048575 bytes of 'x' put the byte after them at offset 1048575, the last of the
+        // first 1 << 20 bytes; what follows that byte starts the next block.
+        const QByteArray first((1 << 20) - 1, 'x');
+        QTest::newRow("CR ends a block, its LF starts the next")
+            << first + "\r\ny\r\n" << Names{first, "y"};
+        QTest::newRow("lone CR ends a block") << first + "\ry\r" << Names{first, "y"};
+        QTest::newRow("lone LF ends a block") << first + "\ny" << Names{first, "y"};
+        QTest::newRow("CR ends a block, CR LF starts the next")
+            << first + "\r\r\ny" << Names{first, "", "y"};
+        QTest::newRow("LF ends a block, CR LF starts the next")
+            << first + "\n\r\ny" << Names{first, "", "y"};
+        // The file ends together with the block.
+        QTest::newRow("CR ends block and file") << first + "\r" << Names{first};
+        QTest::newRow("LF ends block and file") << first + "\n" << Names{first, ""};
+        // Three bytes less, so that "ac" ends one block and "ross" starts the next.
+        const QByteArray shorter = first.chopped(3);
+        QTest::newRow("name across two blocks")
+            << shorter + "\r\nacross\r\n" << Names{shorter, "across"};
+    }
+
     void lineEndAcrossReadBlocks()
     {
-        // A CR that ends one read block and the LF that starts the next.
+        QFETCH(QByteArray, bytes);
+        QFETCH(Names, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.txt"));
-        // The 1048575 bytes of 'x' put the CR at offset 1048575, the last byte of the first 1 <<
-        // 20 bytes, with its LF as the first byte after them.
-        const QByteArray first((1 << 20) - 1, 'x');
-        writeAll(path, first + "\r\ny\r\n");
-        QCOMPARE(loaded(path), (Names{first, "y"}));
+        writeAll(path, bytes);
+        QCOMPARE(loaded(path), expected);
+        // The same edge whatever block size the load uses.
+        QCOMPARE(splitInBlocks(bytes, 1 << 20), expected);
     }
 
     void writesAndReadsBack_data()
@@ -115,6 +163,14 @@
         QTest::newRow("empty and blank entries") << Names{"", " x\t"} << QByteArray("\r\n x\t\r\n");
         QTest::newRow("high bytes and a byte-order mark")
             << Names{allHighBytes(), "\xEF\xBB\xBF" "b"} << allHighBytes() + "\r\n\xEF\xBB\xBF" "b\r\n";
+        // 1488890 bytes of short names, more than 1 << 20, so that the list does not fit one block.
+        Names many;
+        QByteArray manyBytes;
+        for (int i = 0; i < 200000; ++i) {
+            many.append(QByteArray::number(i));
+            manyBytes += many.last() + "\r\n";
+        }
+        QTest::newRow("list longer than a block") << many << manyBytes;
     }
 
     void writesAndReadsBack()
